When a writing pass runs past the counted size, the bytes TakeBuffer returns are misleading. A block can leave its size word with no data behind it, a string can leave its terminating zero without its characters, and a later smaller write can land where the dropped one belonged.

The returned bytes should hold every write up to the first one that does not fit, then zeros up to the counted size. A string, block or array should land whole or not at all. The overflow must still be reported, so the faulty record writer can be located from the image.

The writer runs in two passes: a counting pass that adds up sizes, then a writing pass into a buffer of exactly that size. If a record writer puts out more in the second pass than it counted, the write that does not fit ends up in PutSlow. There the present code sets overflow_, and in writing mode it does nothing else. The buffer is safe, but the pass carries on as if the dropped write had never happened.

That is the cause of the problem. Put compares each size with the room left between position_ and capacity_, and neither of those moves when a write is dropped. A large write is refused, the next small one still fits, and it is stored at the offset where the large one should have started. From there on the bytes look like valid data but mean something else.

The composite functions make it worse, because each of them consists of several independent writes. WriteBlock stores the size word and then the data, so the size word can land alone. WriteString stores the characters and then the zero, so either part can land without the other. The two array functions write element by element, so a prefix of the array can remain.

Take a counted size of 10 bytes and a writing pass that calls WriteU32(7), then WriteBlock with 4 bytes of data, then WriteU16(0x1234). Today the number brings position_ to 4 and the block's size word brings it to 8. The 4 data bytes do not fit in the remaining 2 and are dropped, and the u16 then fills those 2 bytes. TakeBuffer returns 07 00 00 00 04 00 00 00 34 12, which looks completely filled and announces a 4-byte block that is not there. With the new lines the block needs 8 bytes while 6 are left, so it is refused whole. The u16 is refused as well, and the result is 07 00 00 00 followed by six zeros.

A string shows the other two forms. With 4 bytes left, WriteString("Rovers") drops its 6 characters today and still stores the zero, which reads as an empty string. With 6 bytes left, the characters land and the zero is dropped, so the text has no end. In the new code the function asks for 7 bytes at once, and in both cases none of them is stored.

To stop everything after the first refusal, I lower capacity_ to position_ in the writing branch of PutSlow. The integer writers are inline in the header and end in Put, so a check in the functions of this file alone would not reach them. Put already compares against capacity_, so the lowered value turns away every later write that has any bytes, without another test on the fast path. An extra flag would need a new member and another condition in a function that is called tens of millions of times per build.

Lowering capacity_ does not cover the first refused composite, because its leading part may fit before the refusal happens. So WriteString, WriteBlock and the two array functions first ask a small local helper, HasRoomFor, whether their full size fits, and go to PutSlow themselves when it does not. The helper needs only the public IsWriting, Total and Position. It answers true while counting, so the counting pass takes the same path as before, including its handling of the 4 GiB limit. After a pass has been closed the helper may still answer true, because Total is not lowered. That is harmless, since the parts then fail in Put.

TakeBuffer has to change along with this. It sizes its result by capacity_ today, and after an overrun that would now cut the vector short. The counted size is still in total_, which the writing branch leaves alone, so I use total_ both for the resize and for the check that the pass filled the buffer. A short pass that does not overrun gives the same zero-filled tail and the same overflow_ as before. Without a buffer the result stays empty and no flag is set.

Callers with matching passes get identical bytes, because each size check succeeds and the same writes follow. After an overrun, a caller can notice that Position no longer advances with later writes, and that the returned bytes end in zeros from the first refused write onward. The flag is still set in PutSlow, so Overflowed reports the fault as it does now.

Tests should pin down the 10-byte example byte for byte, together with Overflowed being true and the vector still having 10 elements. I would add the string with 4 and with 6 bytes left, and a u16 array of three values with 4 bytes left, which should leave only zeros in that space. A string, a block and an array that fit exactly should also be covered, so that the comparison in HasRoomFor cannot become off by one.

@@ -30,6 +30,13 @@
   return static_cast<uint8_t*>(std::malloc(size));
 }
 
+// Whether a field of `size` bytes that is put in several parts fits into what is left of the
+// counted size. Asked before the first part, so that a writing pass never leaves half a field
+// behind. Always true while counting: Put itself watches the limit there.
+bool HasRoomFor(const CMasterWriter& writer, size_t size) {
+  return !writer.IsWriting() || size <= writer.Total() - writer.Position();
+}
+
 }  // namespace
 
 void CMasterWriter::FreeBuffer::operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -39,7 +46,13 @@
   // than it counted is a fault of a record writer. Either way the buffer is never overrun and
   // Flush refuses to write the file.
   overflow_ = true;
-  if (!writing_) total_ = kMaxCounted;
+  if (!writing_) {
+    total_ = kMaxCounted;
+    return;
+  }
+  // The pass ends at its first write that does not fit: with no room left, a later smaller
+  // write cannot land where the dropped one belonged. total_ keeps the counted size.
+  capacity_ = position_;
 }
 
 void CMasterWriter::WriteF32(float value) { WriteU32(std::bit_cast<uint32_t>(value)); }
@@ -47,21 +60,39 @@
 void CMasterWriter::WriteBytes(const void* data, size_t size) { Put(data, size); }
 
 void CMasterWriter::WriteU16Array(std::span<const uint16_t> values) {
+  if (!HasRoomFor(*this, values.size_bytes())) {
+    PutSlow(values.size_bytes());
+    return;
+  }
   for (uint16_t v : values) WriteU16(v);
 }
 
 void CMasterWriter::WriteU32Array(std::span<const uint32_t> values) {
+  if (!HasRoomFor(*this, values.size_bytes())) {
+    PutSlow(values.size_bytes());
+    return;
+  }
   for (uint32_t v : values) WriteU32(v);
 }
 
 void CMasterWriter::WriteString(std::string_view text) {
   // Text fields are C strings to the game: an embedded zero ends the text there.
   const size_t length = std::min(text.size(), text.find('\0'));
+  const size_t whole = length + 1;  // with the terminating zero
+  if (!HasRoomFor(*this, whole)) {
+    PutSlow(whole);
+    return;
+  }
   Put(text.data(), length);
   WriteU8(0);
 }
 
 void CMasterWriter::WriteBlock(const void* data, uint32_t size) {
+  const size_t whole = sizeof size + size_t{size};  // the size word and the bytes
+  if (!HasRoomFor(*this, whole)) {
+    PutSlow(whole);
+    return;
+  }
   WriteU32(size);
   Put(data, size);
 }
@@ -101,9 +132,13 @@
 
 std::vector<uint8_t> CMasterWriter::TakeBuffer() {
   std::vector<uint8_t> out;
-  if (buffer_) out.assign(buffer_.get(), buffer_.get() + position_);
-  out.resize(capacity_, 0);  // what a short writing pass left unwritten reads as zeros
-  if (position_ != capacity_) overflow_ = true;
+  if (buffer_) {
+    // Sized by total_, not capacity_: a pass that ran past the counted size has lowered
+    // capacity_ to the end of its last whole write.
+    out.assign(buffer_.get(), buffer_.get() + position_);
+    out.resize(total_, 0);  // what the writing pass left unwritten reads as zeros
+    if (position_ != total_) overflow_ = true;
+  }
   Close();
   return out;
 }
